The pseudo-terminal that plays the device can hang or stall a link test without saying why. If the program stops reading and the terminal is full, writing to it retries forever. Bytes exchanged while no port is open pass through a cooked terminal, which can alter or echo them. Requests that the port hands over in pieces are awaited as one.

Frames should pass unchanged whether or not a port is open. Writes and port flushes without progress should end after about two seconds, with a warning, as should failed transfers. Reads should respect their timeout. Successful exchanges must keep their results.

The weak spot is the write loop in writeToProgram. The master is set to O_NONBLOCK, so a full terminal makes write return -1 with EAGAIN. The loop treats EAGAIN exactly like EINTR and tries again at once, with no clock involved. The two-second limit further down only covers the wait for visibility, which starts after every byte has been accepted.

That matters because the device and the program probably share one thread in most of these tests: a test serves codec.m_Serial.m_Port directly. While writeToProgram spins, nobody reads the slave side, so the buffer can't drain. The test process then burns a full core until something outside kills it, and the output gives no hint about which transfer got stuck.

As an example, suppose a responder returns 200000 bytes and the terminal accepts 60000 of them before it is full. Under the present lines written stays at 60000 and the loop never ends. Under the new lines the device polls for POLLOUT, makes no progress for 2000 ms, warns that 60000 of 200000 bytes were accepted, and returns. The 60000 is only my illustration, since the real capacity belongs to the kernel.

I measure the limit from the last accepted piece and not from the start of the write. A reader in another thread that is slow but alive should still receive everything, so timer restarts after each successful write. Only a terminal that takes nothing at all for kStallMs counts as stalled. Polling with the remaining time also replaces the busy retry, so waiting for room no longer costs processor time.

The second problem is the terminal mode. openpty gets a null termios argument, so the slave starts with the kernel's defaults, which on Linux means canonical input, echo and CR-to-LF translation. QSerialPort switches to raw mode when it opens the device and, as far as I know, puts the earlier mode back when it closes. Before the first open and after a close, the pair is therefore a text terminal.

Binary frames don't survive that. A data byte 0x0D written by the device arrives as 0x0A, 0x03 is taken as an interrupt character, and echoed bytes come back to the master as if the program had sent them. There is a delay too: in canonical mode FIONREAD counts only completed lines. Eighteen frame bytes without a line end give a count of 0, and writeToProgram sits out its whole two seconds. With raw mode set in the constructor, the count reaches 18 as soon as the bytes are across, and 0x0D stays 0x0D.

I could pass a termios to openpty instead, but then I would have to fill in every field myself, including speed and character size. Reading the mode the kernel chose and running cfmakeraw over it changes only what has to change. If that fails, I close both descriptors and set them to -1. This is the state the constructor already uses when openpty fails, so ok() reports it without anything new for callers to check.

serve has a related weakness. It takes bytesToWrite once, calls waitForBytesWritten once, and then waits for the whole queued count. If the terminal accepts only part of the queue, the rest is still in the port, so readFromProgram waits its full 2000 ms for bytes that cannot arrive, and the final drain misses them as well.

The count has another flaw. Bytes that reached the master before the call also count towards queued. With 19 bytes already there and 19 more queued, a first read of 19 old bytes satisfies the request, and the new ones depend on the immediate drain seeing them. So I drain first, and then alternate: flush what the port will give, read exactly the number of bytes that left its buffer, and repeat until the buffer is empty. In the ordinary case of one 19-byte request, queued is 19, sent is 19, and m_Pending ends up with the same bytes as today.

That flush loop needs its own end. waitForBytesWritten may return true although the queue has not shrunk, so I can't rely on its result alone. The loop stops when nothing was sent and either the wait failed or the time is up, and it warns with the number of bytes left in the port. Requests that did arrive are still answered afterwards, as they are now.

readFromProgram changes less. It polls in 10 ms slices today, which can overrun a short timeout, and it ignores a failing read until the timeout passes. Polling for the time that is left fixes the first, and leaving the loop with a warning on an error other than EAGAIN or EINTR fixes the second. A timeout of 0 still takes only what is already there, because the remaining time is 0 and poll returns immediately. I deliberately give no warning for a plain timeout, since a test may well check that the program sent nothing.

The visibility wait keeps its limit of two seconds but stops being silent. If the expected count is not reached, the warning gives the readable count and the expected one. A very large answer can probably still run into this, because the line buffer behind FIONREAD holds about four kilobytes. The device can't cure that without reading on the program's behalf, which would change how frames reach the code under test, so I leave the bytes where they are and only report it.

I considered failing the test from inside these functions, but they return void or the bytes they have, and callers such as test_serialport already compare the bytes themselves. A qWarning lands in the test output right before the comparison that fails, which is where someone would look. No signature changes, so the existing calls compile as they are. The limits run on QElapsedTimer, so the stepped clock can't shorten them.

Tests should pin down three things. A frame holding 0x03, 0x0D and 0x13, written before any port is open, should be readable unchanged afterwards, and readFromProgram with a timeout of 0 should find no echo. A write far beyond the terminal's capacity should return and leave its warning. The existing split of one frame into 18 bytes and the rest should still produce the same frame, which guards the ordinary path.

@@ -4,10 +4,13 @@
  * buffer and computes the checksum only when message() or wire() copies it out, so setters may run
  * in any order. PtyDevice::serve drains what the program sent through readFromProgram, keeps
  * partial requests in m_Pending between calls, and answers through writeToProgram, which returns
- * once the program's side can read the bytes.
+ * once the program's side can read the bytes. The terminal is raw from the start, and a write or a
+ * port flush that makes no progress for kStallMs is given up with a warning, so that a stuck
+ * exchange ends the wait and not the whole test run.
  */
 #include "linktest.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <cerrno>
@@ -16,7 +19,46 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write or a port flush may go without progress before it is given up.
+const int kStallMs = 2000;
+
+// What is left of timeoutMs, never below 0.
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits up to timeoutMs for one of `events`; false on a timeout, a signal or an error.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+}
+
+// Bytes that can be read from fd right now, 0 if the terminal cannot tell.
+int ReadableBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Turns off echo, line editing and character translation, keeping the other settings.
+bool MakeRaw(int fd)
+{
+    termios mode;
+    if (tcgetattr(fd, &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+} // namespace
 
 Msg::Msg(unsigned char type)
 {
@@ -130,6 +172,14 @@
         m_Master = m_Slave = -1;
         return;
     }
+    // QSerialPort makes the terminal raw only while it is open; frames written before or after
+    // that must not be echoed or translated either.
+    if (!MakeRaw(m_Slave)) {
+        close(m_Master);
+        close(m_Slave);
+        m_Master = m_Slave = -1;
+        return;
+    }
     fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
     m_SlaveName = QString::fromLocal8Bit(name);
 }
@@ -148,10 +198,9 @@
     QElapsedTimer timer;
     timer.start();
     while (got.size() < count) {
-        pollfd p{m_Master, POLLIN, 0};
-        // With a timeout each poll waits 10 ms; with 0 the loop takes only what is already there
-        // and leaves at the first empty poll.
-        if (poll(&p, 1, timeoutMs > 0 ? 10 : 0) > 0) {
+        // Each poll waits for the time that is left; with a timeout of 0 the loop takes only what
+        // is already there and leaves at the first empty poll.
+        if (WaitFor(m_Master, POLLIN, RemainingMs(timer, timeoutMs))) {
             char buf[4096];
             const ssize_t n = read(m_Master, buf, sizeof buf);
             if (n > 0) {
@@ -160,8 +209,12 @@
                 // bytes, up to 4096 per read.
                 continue;
             }
-        }
-        if (timer.elapsed() >= timeoutMs)
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                qWarning("PtyDevice: read failed after %d bytes: %s", int(got.size()), strerror(errno));
+                break;
+            }
+        }
+        if (RemainingMs(timer, timeoutMs) == 0)
             break;
     }
     return got;
@@ -169,39 +222,68 @@
 
 void PtyDevice::writeToProgram(const QByteArray& bytes)
 {
-    int before = 0;
     // Bytes already waiting on the slave side are counted first, so the wait below looks for this
     // write's bytes on top of them.
-    ioctl(m_Slave, FIONREAD, &before);
-    int written = 0;
-    while (written < bytes.size()) {
-        // EAGAIN and EINTR retry at once; any other error returns without waiting.
-        const ssize_t n = write(m_Master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0)
-            written += int(n);
-        else if (errno != EAGAIN && errno != EINTR)
-            return;
-    }
-    // The pty hands bytes over asynchronously: make them visible before the program looks.
+    const int before = ReadableBytes(m_Slave);
+    const int total = int(bytes.size());
     QElapsedTimer timer;
     timer.start();
-    int now = 0;
-    while (timer.elapsed() < 2000) {
-        ioctl(m_Slave, FIONREAD, &now);
-        if (now >= before + bytes.size())
+    int written = 0;
+    while (written < total) {
+        const ssize_t n = write(m_Master, bytes.constData() + written, size_t(total - written));
+        if (n > 0) {
+            // Every accepted piece starts the limit again, so a slow reader still gets it all.
+            written += int(n);
+            timer.restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("PtyDevice: write failed after %d of %d bytes: %s", written, total,
+                     strerror(errno));
+            return;
+        }
+        // The terminal is full: wait for room, but not for a program that never reads.
+        const int remaining = RemainingMs(timer, kStallMs);
+        if (remaining == 0) {
+            qWarning("PtyDevice: the terminal accepted only %d of %d bytes", written, total);
+            return;
+        }
+        WaitFor(m_Master, POLLOUT, remaining);
+    }
+    // The pty hands bytes over asynchronously: make them visible before the program looks.
+    timer.restart();
+    int readable = ReadableBytes(m_Slave);
+    while (readable < before + total) {
+        if (RemainingMs(timer, kStallMs) == 0) {
+            qWarning("PtyDevice: %d bytes readable by the program, expected %d", readable,
+                     before + total);
+            return;
+        }
+        usleep(50);
+        readable = ReadableBytes(m_Slave);
+    }
+}
+
+void PtyDevice::serve(QSerialPort& port, const std::function<QByteArray(const QByteArray&)>& responder)
+{
+    // What arrived earlier is taken first, so that the reads in the loop wait for the bytes just
+    // flushed and are not satisfied by older ones.
+    m_Pending += readFromProgram(1 << 20, 0);
+    // Bytes QSerialPort still buffers would be missed by the last drain. The terminal may accept
+    // them only in pieces, so flushing and reading take turns until the port's buffer is empty.
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 queued = port.bytesToWrite();
+        const bool flushed = port.waitForBytesWritten(RemainingMs(timer, kStallMs));
+        const qint64 sent = queued - port.bytesToWrite();
+        if (sent > 0) {
+            m_Pending += readFromProgram(int(sent), kStallMs);
+            timer.restart();
+        } else if (!flushed || RemainingMs(timer, kStallMs) == 0) {
+            qWarning("PtyDevice: %d bytes stay queued in the port", int(port.bytesToWrite()));
             break;
-        usleep(50);
-    }
-}
-
-void PtyDevice::serve(QSerialPort& port, const std::function<QByteArray(const QByteArray&)>& responder)
-{
-    // Bytes QSerialPort still buffers would be missed by the drain below, so they are flushed and
-    // awaited first, up to 2 s.
-    const qint64 queued = port.bytesToWrite();
-    if (queued > 0) {
-        port.waitForBytesWritten(1000);
-        m_Pending += readFromProgram(int(queued), 2000);
+        }
     }
     m_Pending += readFromProgram(1 << 20, 0);
     QByteArray answers;
